The encoders for a sync step 2 and for an update come in two forms: one copies the payload, the other takes over its buffer, so that an update of megabytes is not copied again. The tests compare only the bytes of the two forms, so losing that saving would go unnoticed. Please have the tests check that a buffer with spare capacity is kept. They should also check both forms against fixed bytes, including empty updates and payload sizes where the length prefix grows to two and three bytes. The encoders themselves must not change.

The hot path here is the sending of document updates. `encodeSyncStep2` and `encodeUpdate` each have an overload that takes a span and copies the payload, and an overload that takes `Data &&` and puts the header in front of the payload in the same buffer. The header file promises that with spare capacity the second form does not reallocate either. That promise is the whole reason for the second overload, and the tests do not hold the encoders to it.

The present checks in the round-trip test compare `encodeUpdate(Data(large))` with `encodeUpdate(std::span(large))`, and do the same for `encodeSyncStep2`. The comment above them speaks of the update's own buffer, but the assertion sees only the bytes. If the `Data &&` overload simply forwarded to the span overload, the two results would still be equal and both checks would pass. The extra copy of a large update would return without any test failing.

There is a second weakness in the same lines. `Data(large)` is a fresh copy, and a fresh vector copy typically has a capacity equal to its size. The encoder therefore probably has to reallocate in both of these checks. The case that the header file singles out, a buffer with room to spare, needs an input that reserves that room on purpose.

The fixed-byte checks have a gap of another kind. `encodeSyncStep2(Data{0x00, 0x00})` and `encodeUpdate(Data{1, 2, 3})` pass temporaries, and a temporary `Data` binds to the `Data &&` overload in preference to a conversion to a span. So these two expectations pin the bytes of the buffer-reusing form only. The copying form needs an lvalue or a span, so I pass a const `update` holding 1, 2, 3 and expect 00 01 03 01 02 03 for step 2 and 00 02 03 01 02 03 for the update.

To pin the reuse itself, I compare storage addresses. The test remembers `data()` of the buffer before it is moved into the encoder, and then asks whether the returned message starts at the same address. Inserting into a vector with sufficient capacity keeps its allocation, and moving a vector hands the allocation on, so the address survives an encoder that does what the header file says. An encoder that builds a new vector while the old one is still alive returns a different address and fails.

I prefer this to measuring time. A benchmark with a threshold depends on the machine and its load, and it would have to be loose enough to be nearly useless. Counting allocations through a replaced global `operator new` would also work, but it affects the whole test binary and would count allocations that have nothing to do with the payload. The address answers exactly the question that matters for a large update.

The input needs care. `withSpareCapacity` reserves the payload size plus 16 bytes and then assigns the payload, which fits and so does not reallocate. The header of a sync message is one type byte, one subtype byte and a length prefix, which makes five bytes for a payload of 70000 bytes. Sixteen spare bytes are therefore ample, and the test does not depend on how a standard library grows its vectors.

The address comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a failure, GoogleTest prints a pointer to unsigned char as if it were a C string, and these buffers have no terminating zero byte. A failing check could then read past the end of the buffer while it writes its message. With `EXPECT_TRUE` only the boolean is reported, and the payload size is streamed after it so that the failing size is still known.

Putting a header in front of existing bytes is also where an offset mistake is easiest to make, because the payload has to move by exactly the header's length. That length changes with the payload size, so I test the sizes on either side of each change. A payload of 127 bytes has the prefix 7F, and one of 128 bytes has 80 01. A payload of 16383 bytes has FF 7F, and one of 16384 bytes has 80 80 01. For 70000 bytes the prefix is F0 A2 04.

As an example, an update of 128 bytes of 0x42 must become 00 02 80 01 followed by those 128 bytes, 132 bytes in total. The present comparison of the two forms would accept any result on which both agree, including one where both write the same wrong prefix. The new table spells the prefix out and compares both forms with it. An empty update must become 00 02 00, and an empty step 2 must become 00 01 00. The empty payload matters because the in-place form then inserts into a vector without elements.

The expected messages are assembled by `syncMessage` from a subtype byte, the literal prefix and the payload. I deliberately do not call the `Lib0` writers there, because the encoders probably rest on them and an error would then cancel itself out. The round-trip test also gains two decodes of messages made from buffers with spare capacity, so that the reading side sees the in-place result as well.

Nothing in the encoders or their declarations has to change, and each existing expectation stays as it is. The file comment should mention the new checks, since it lists what the tests cover. What I rely on is the contract stated in the header file: the new address checks hold as long as the `Data &&` overloads really insert into the given vector and return it by move. If one of them fails, the encoder has broken that contract, and the test should not be loosened.

@@ -2,15 +2,40 @@
  * Checks the frame coding against fixed byte sequences: the encoders for each kind, decode's
  * handling of well-formed and malformed frames, and decodeAwareness stopping at the first bad
  * entry while keeping earlier ones. Round trips cover a payload with a multi-byte length prefix
- * and the buffer-reusing encoders.
+ * and the buffer-reusing encoders. Both forms of the step 2 and update encoders are checked where
+ * the length prefix grows, and a buffer with spare capacity must be kept, not reallocated.
  */
 #include "sync_engine/YjsMessageCoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 using namespace velkari;
 
 namespace {
+
+// A copy of the payload in a buffer that has room for a message header as well.
+Data withSpareCapacity(const Data &payload)
+{
+    Data buffer;
+    buffer.reserve(payload.size() + 16);
+    buffer.assign(payload.begin(), payload.end());
+    return buffer;
+}
+
+// The expected sync message, put together without the coders under test.
+Data syncMessage(uint8_t subtype, const Data &lengthPrefix, const Data &payload)
+{
+    Data message = {0x00, subtype};
+    message.insert(message.end(), lengthPrefix.begin(), lengthPrefix.end());
+    message.insert(message.end(), payload.begin(), payload.end());
+    return message;
+}
 
 TEST(YjsMessageCoding, EncodesSyncAndAwarenessMessages)
 {
@@ -21,6 +46,10 @@
     EXPECT_EQ(YjsMessageCoding::encodeSyncStep2(Data{0x00, 0x00}), (Data{0x00, 0x01, 0x02, 0x00, 0x00}));
     // Subtype 2 marks an update; the three payload bytes follow their length 3.
     EXPECT_EQ(YjsMessageCoding::encodeUpdate(Data{1, 2, 3}), (Data{0x00, 0x02, 0x03, 0x01, 0x02, 0x03}));
+    // The temporaries above pick the encoders that reuse the buffer; a const update picks the copying ones.
+    const Data update = {1, 2, 3};
+    EXPECT_EQ(YjsMessageCoding::encodeSyncStep2(update), (Data{0x00, 0x01, 0x03, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(YjsMessageCoding::encodeUpdate(update), (Data{0x00, 0x02, 0x03, 0x01, 0x02, 0x03}));
     EXPECT_EQ(YjsMessageCoding::encodeAwareness(1, 2, "null"),
               (Data{0x01, 0x08, 0x01, 0x01, 0x02, 0x04, 0x6E, 0x75, 0x6C, 0x6C}));
 }
@@ -92,6 +121,10 @@
     // Made in the update's own buffer, the same bytes as from a copy.
     EXPECT_EQ(YjsMessageCoding::encodeUpdate(Data(large)), YjsMessageCoding::encodeUpdate(std::span(large)));
     EXPECT_EQ(YjsMessageCoding::encodeSyncStep2(Data(large)), YjsMessageCoding::encodeSyncStep2(std::span(large)));
+    EXPECT_EQ(YjsMessageCoding::decode(YjsMessageCoding::encodeSyncStep2(withSpareCapacity(large))),
+              IncomingMessage::syncStep2(large));
+    EXPECT_EQ(YjsMessageCoding::decode(YjsMessageCoding::encodeUpdate(withSpareCapacity(large))),
+              IncomingMessage::syncUpdate(large));
 
     // A client id above 2^31 and a state holding multi-byte UTF-8 exercise the full 32-bit range
     // and byte-counted string prefixes.
@@ -106,4 +139,47 @@
     EXPECT_FALSE((AwarenessEntry{1, 1, "{}"}.isNull()));
 }
 
+TEST(YjsMessageCoding, FramesUpdatesWhereTheLengthPrefixGrows)
+{
+    struct Case {
+        const char *name;
+        size_t size;
+        Data lengthPrefix;
+    };
+    // A varint byte carries seven bits, the lowest first, so the prefix grows at 2^7 and at 2^14.
+    const std::vector<Case> cases = {
+        {"empty", 0, {0x00}},
+        {"last one-byte prefix", 127, {0x7F}},
+        {"first two-byte prefix", 128, {0x80, 0x01}},
+        {"last two-byte prefix", 16383, {0xFF, 0x7F}},
+        {"first three-byte prefix", 16384, {0x80, 0x80, 0x01}},
+        {"70000 bytes", 70000, {0xF0, 0xA2, 0x04}},
+    };
+    for (const auto &c : cases) {
+        const Data update(c.size, 0x42);
+        const Data step2 = syncMessage(0x01, c.lengthPrefix, update);
+        EXPECT_EQ(YjsMessageCoding::encodeSyncStep2(update), step2) << c.name;
+        EXPECT_EQ(YjsMessageCoding::encodeSyncStep2(withSpareCapacity(update)), step2) << c.name;
+        const Data syncUpdate = syncMessage(0x02, c.lengthPrefix, update);
+        EXPECT_EQ(YjsMessageCoding::encodeUpdate(update), syncUpdate) << c.name;
+        EXPECT_EQ(YjsMessageCoding::encodeUpdate(withSpareCapacity(update)), syncUpdate) << c.name;
+    }
+}
+
+TEST(YjsMessageCoding, KeepsABufferWithSpareCapacity)
+{
+    // EXPECT_EQ would print the byte pointers as C strings, which these buffers are not.
+    for (const size_t size : {size_t{0}, size_t{128}, size_t{70000}}) {
+        Data step2Buffer = withSpareCapacity(Data(size, 0x42));
+        const uint8_t *const step2Storage = step2Buffer.data();
+        const Data step2 = YjsMessageCoding::encodeSyncStep2(std::move(step2Buffer));
+        EXPECT_TRUE(step2.data() == step2Storage) << size;
+
+        Data updateBuffer = withSpareCapacity(Data(size, 0x42));
+        const uint8_t *const updateStorage = updateBuffer.data();
+        const Data update = YjsMessageCoding::encodeUpdate(std::move(updateBuffer));
+        EXPECT_TRUE(update.data() == updateStorage) << size;
+    }
+}
+
 } // namespace
